A pen with copy mode 1 merges plain copies into the destination, but masked copies ignore the mode. With a BIN or RGB mask the source simply replaces the destination wherever the mask lets it through. The same picture therefore merges when its mask kind is BLAK and overwrites when it is BIN or RGB. Please make BIN and RGB masked copies honour copy mode 1: black mask pixels should give the same OR as a plain merge, white ones should keep the destination, and values between should mix the two. Masked copies in the other modes must draw as today.

CopyClipped chooses between two ways of drawing. The plain branch passes `mode == 1 ? 1 : 0` to CopyRows, so a merging pen ORs the source into the destination. The other branch calls BlendClipped without the mode, and its comment states that replace and merge matter only for plain copies. A caller who sets `pen.copyMode` to 1 and draws through a BIN or RGB mask therefore gets a replacing blend, with no sign that the mode is dropped.

This is more than a missing option, because the mask kind describes what the mask contains rather than what the caller wants. BLAK goes down the plain branch, since an all-black mask lets the whole source through. MaskKindOf answers the kind for an area of a bitmap, so two areas of one picture can get different kinds. Under a merging pen, one area would then be ORed and the other would overwrite what lies beneath it.

The rule that removes the difference is to treat the OR of source and destination as the colour that shows through, and then to blend that OR with the old destination through the mask. A black mask pixel then gives exactly the OR, which is what the plain merge gives. A white mask pixel keeps the destination. Values between mix the two with the formula the blend already uses, so I need no new arithmetic.

One 32-bit channel shows the effect. Take source 0x0F, destination 0xF0 and mask 0. A plain merge gives 0xFF, while the masked copy gives 0x0F today and gives 0xFF under the new rule. With mask 255 the result is 0xF0 before and after. With mask 128 the present blend computes (127 * 15 + 129 * 240) >> 8, which is 128. Blending the OR instead computes (127 * 255 + 129 * 240) >> 8, which is 247.

The obvious alternative is to give BlendClipped a mode parameter, but it is a private member declared in the header, and I want this to stay inside one source file. Reading `pen.copyMode` inside BlendClipped would also be wrong. CopyClipped receives its mode as an argument, and CopyCanvasArea deliberately passes 0 whatever the destination's pen holds. So CopyClipped has to make the choice from the mode it was given.

I therefore write the merging blend as a free function in the anonymous namespace, MergeBlendClipped, which needs only the public members of Canvas. CopyClipped calls it when the kind is a blend and the mode is 1, and otherwise still calls BlendClipped. Any mode other than 1 counts as replace in the plain branch, and testing for exactly 1 keeps the two branches in agreement on that.

Both blends need the same two decisions: which direction to walk and which mask row belongs to a source row. Two copies of those rules could drift apart, so I move each into a small helper. CopiesBackward compares the two pixel addresses when source and destination are the same canvas, and the plain branch can use it too. MaskRowOf forms the sum in 64 bits and answers kNoMaskRow when the row lies outside the source bitmap, so such rows are still left alone.

At 32 bits, speed matters, and MaskBlendRow32 is the vector routine for rows that do not overlap. I can keep using it by ORing up to 64 pixels into a small stack buffer and passing that buffer as the source. The 256-byte buffer avoids any allocation, and the destination is written only after its old bytes have gone into the OR. The row routine clears the spare fourth byte, which suits the layout of blue, green, red, 0.

Inside one canvas, larger chunks are unsafe, because a write may hit mask pixels that the same chunk still needs. There I merge one pixel at a time in the copy direction and call MaskBlendRow32Plain, since the mask pixel may be the very pixel being written. For a backward copy, the start of each step is counted from the right end. Backward is only ever true inside one canvas, so it never combines with the 64-pixel step.

The 8-bit and 15-bit depths need care of a different kind. A plain merge ORs the stored values, so at 8 bits it ORs palette indices: source index 1 over destination index 2 gives index 3. To match it, the new code ORs the raw pixels first and stores that value directly under a black mask. Converting it to a colour and back could pick another index, because two table entries may hold the same colour. Under a white mask the raw destination value goes back for the same reason.

For mask values between, the merged raw value is read as a colour through the destination canvas, because that is where the pixel ends up and whose colour table will show it. It is then blended with the destination's colour, and PixelOf turns the result into a pixel. Using the source's table here would disagree with the plain merge whenever the two tables differ.

Callers notice one difference: a BIN or RGB masked copy with mode 1 now merges where it used to overwrite. Copies with mode 0 still reach BlendClipped and produce the same pixels. Tiling also goes through CopyClipped and probably passes the pen's mode for its masked tiles, so masked tiles under a merging pen should merge as well. I still have to check that it does not duplicate finished tiles inside the canvas in that case.

MarkDirty runs after either branch with the same clipped rectangle, so the dirty area is the same for a merging blend as for a replacing one. In CopyRectMasked the mode is already read from the pen and handed on, so only a short remark is needed there to say that it now holds for every mask kind that draws. The comment at the top of the file should say the same, and the one in CopyClipped claiming that the blend takes no mode has to go.

A test should draw one picture at each depth with a merging pen, once as BLAK and once as BIN with an all-black mask, and expect equal pixels. It should also check a white mask, the mask value 128 worked out above, and a 32-bit width above 64, such as 70, so that a second chunk is drawn. Overlapping copies inside one canvas need a case in each direction, compared with the same copy taken from a separate canvas. One case with mode 0 should confirm that the masked copy still replaces.

@@ -4,7 +4,8 @@
  * CopyClipped for each clip band. The save and restore functions reach CopyClipped through
  * CopyCanvasArea instead, with whole canvases as boxes, so pens play no part there. CopyClipped
  * does the cutting, picks the copy or the blend, reports to the observer and marks the dirty area,
- * so every path shares those rules.
+ * so every path shares those rules. The copy mode counts with and without a mask: mode 1 ORs the
+ * source into the destination, and a masked copy blends that OR with the old pixel.
  */
 #include <algorithm>
 
@@ -43,6 +44,25 @@
   if (start + size > high) size = high - start;
 }
 
+// Inside one canvas a destination later in memory must be copied from its end, or the first
+// writes would destroy source pixels still to be read. Two canvases never overlap.
+bool CopiesBackward(const Canvas& source, std::int32_t sourceY, std::int32_t sourceX,
+                    const Canvas& destination, std::int32_t y, std::int32_t x) {
+  return &source == &destination &&
+         source.PixelAddress(sourceY, sourceX) < destination.PixelAddress(y, x);
+}
+
+constexpr std::int32_t kNoMaskRow = -1;
+
+// The mask row is counted from the source row: source row 13 and maskOffset -10 read mask row 3.
+// The sum is 64-bit so that a large offset cannot overflow before the range check. A mask row
+// outside the source bitmap cannot be read and gives kNoMaskRow.
+std::int32_t MaskRowOf(const Canvas& source, std::int32_t sourceRow, std::int32_t maskOffset) {
+  const std::int64_t maskRow = std::int64_t{sourceRow} + maskOffset;
+  if (maskRow < 0 || maskRow >= source.Height()) return kNoMaskRow;
+  return static_cast<std::int32_t>(maskRow);
+}
+
 // Each channel is blended on its own, weighted by the same channel of the mask colour.
 ColourWord BlendColours(ColourWord source, ColourWord mask, ColourWord destination) {
   return MakeColour(
@@ -52,6 +72,18 @@
           MaskBlendChannel(GreenOf(source), GreenOf(mask), GreenOf(destination))),
       static_cast<std::int32_t>(
           MaskBlendChannel(BlueOf(source), BlueOf(mask), BlueOf(destination))));
+}
+
+// One merged pixel of the 8- and 16-bit depths. The raw values are ORed as a plain merge does it,
+// so the result belongs to the destination canvas and takes its colours from there. Black and
+// white masks skip the way through colours, which could end at another index of equal colour.
+std::uint32_t MergeBlendPixel(const Canvas& canvas, std::uint32_t source, ColourWord mask,
+                              std::uint32_t destination) {
+  const std::uint32_t merged = source | destination;
+  if (mask == kBlack) return merged;
+  if (mask == kWhite) return destination;
+  return canvas.PixelOf(
+      BlendColours(canvas.ColourOf(merged), mask, canvas.ColourOf(destination)));
 }
 
 // One 32-bit row (memory order blue, green, red, 0 on every host). Rows of
@@ -72,6 +104,54 @@
   }
 }
 
+// The pixels of a 32-bit row that are merged at a time between two canvases.
+constexpr std::int32_t kMergePixels = 64;
+
+// As BlendRow32, but the OR of source and destination shows through the mask. The OR is formed in
+// a buffer of its own; inside one canvas it holds one pixel, as the overlap needs.
+void MergeBlendRow32(const std::uint8_t* source, const std::uint8_t* mask,
+                     std::uint8_t* destination, std::int32_t width, bool apart, bool backward) {
+  std::uint8_t merged[4 * kMergePixels];
+  const std::int32_t step = apart ? kMergePixels : 1;
+  for (std::int32_t done = 0; done < width; done += step) {
+    const std::int32_t count = std::min(step, width - done);
+    const std::int32_t start = 4 * (backward ? width - done - count : done);
+    for (std::int32_t i = 0; i < 4 * count; ++i) {
+      merged[i] = static_cast<std::uint8_t>(source[start + i] | destination[start + i]);
+    }
+    if (apart) {
+      MaskBlendRow32(merged, mask + start, destination + start, count);
+    } else {
+      MaskBlendRow32Plain(merged, mask + start, destination + start, count);
+    }
+  }
+}
+
+// The masked copy of mode 1, already clipped; BlendClipped is its counterpart for mode 0.
+void MergeBlendClipped(const Canvas& source, std::int32_t sourceY, std::int32_t sourceX,
+                       std::int32_t height, std::int32_t width, Canvas& destination,
+                       std::int32_t y, std::int32_t x, std::int32_t maskOffset) {
+  const bool apart = &source != &destination;
+  const bool backward = CopiesBackward(source, sourceY, sourceX, destination, y, x);
+  for (std::int32_t i = 0; i < height; ++i) {
+    const std::int32_t row = backward ? height - 1 - i : i;
+    const std::int32_t m = MaskRowOf(source, sourceY + row, maskOffset);
+    if (m == kNoMaskRow) continue;
+    if (destination.BitsPerPixel() == 32) {
+      MergeBlendRow32(source.PixelAddress(sourceY + row, sourceX), source.PixelAddress(m, sourceX),
+                      destination.PixelAddress(y + row, x), width, apart, backward);
+      continue;
+    }
+    for (std::int32_t j = 0; j < width; ++j) {
+      const std::int32_t column = backward ? width - 1 - j : j;
+      const std::uint32_t pixel = MergeBlendPixel(
+          destination, source.RawPixel(sourceY + row, sourceX + column),
+          source.ColourAt(m, sourceX + column), destination.RawPixel(y + row, x + column));
+      destination.StoreRawPixel(y + row, x + column, pixel);
+    }
+  }
+}
+
 }  // namespace
 
 void SetCopyObserver(CopyObserver observer) { Observer() = observer; }
@@ -106,13 +186,13 @@
   if (plain) {
     const std::uint8_t* from = source.PixelAddress(sy, sx);
     std::uint8_t* to = PixelAddress(dy, dx);
-    // Inside one canvas a destination later in memory must be copied from its end, or the first
-    // writes would destroy source pixels still to be read.
-    const bool backward = &source == this && from < to;
+    const bool backward = CopiesBackward(source, sy, sx, *this, dy, dx);
     CopyRows(from, to, h, w * bitsPerPixel_ / 8, source.rowBytes_, rowBytes_, backward,
              mode == 1 ? 1 : 0);
+  } else if (mode == 1) {
+    // Where the mask is black this gives the same pixels as the plain merge above.
+    MergeBlendClipped(source, sy, sx, h, w, *this, dy, dx, maskOffset);
   } else {
-    // The blend takes no copy mode; replace and merge matter only for plain copies.
     BlendClipped(source, sy, sx, h, w, dy, dx, maskOffset);
   }
   MarkDirty(dy, dx, h, w);
@@ -123,17 +203,12 @@
                           std::int32_t x, std::int32_t maskOffset) {
   // The same overlap rule as for plain copies; it reverses both the rows and the pixels within a
   // row.
-  const bool backward = &source == this && source.PixelAddress(sourceY, sourceX) <
-                                               PixelAddress(y, x);
+  const bool backward = CopiesBackward(source, sourceY, sourceX, *this, y, x);
   const std::int32_t bytes = bitsPerPixel_ / 8;
   for (std::int32_t i = 0; i < height; ++i) {
     const std::int32_t row = backward ? height - 1 - i : i;
-    // The mask row is counted from the source row: sourceY 10, row 3 and maskOffset -10 read mask
-    // row 3. The sum is 64-bit so that a large offset cannot overflow before the range check.
-    const std::int64_t maskRow = std::int64_t{sourceY} + row + maskOffset;
-    // A mask row outside the source bitmap cannot be read: the row is left.
-    if (maskRow < 0 || maskRow >= source.height_) continue;
-    const auto m = static_cast<std::int32_t>(maskRow);
+    const std::int32_t m = MaskRowOf(source, sourceY + row, maskOffset);
+    if (m == kNoMaskRow) continue;  // no mask to read: the row is left
     const std::uint8_t* sourceRow = source.PixelAddress(sourceY + row, sourceX);
     const std::uint8_t* maskRowStart = source.PixelAddress(m, sourceX);
     std::uint8_t* destinationRow = PixelAddress(y + row, x);
@@ -166,6 +241,8 @@
   const Box area = BoxOf(std::int64_t{y} + pen.originY, std::int64_t{x} + pen.originX, height,
                          width);
   if (area.IsEmpty()) return;
+  // The pen's mode holds for every mask kind that draws, so a picture merges alike whether its
+  // mask is all black or not.
   const std::int32_t mode = pen.copyMode;
   // Each band gets the same unclipped area, and CopyClipped cuts it. For a copy inside one canvas
   // both boxes are the band, so pixels never move from one band into another.
